The WaylandReturnFocus tests leave several of the class's promises unchecked. Nothing checks what application or program a window is said to belong to, for an X11 window or for the one the compositor returns to. Nor do they check that an X11 window in front is still reported while a Tavrix window has the keyboard, that activating an X11 window asks for no return, that a settled return lasts for a while, or that a second Tavrix window taking the keyboard also delays it. A mistake there could send a paste to the wrong place unnoticed, so please cover these cases. Existing checks must stay.

WaylandReturnFocus answers for two kinds of window at once. One is `returnWindow`, which the tests call `back` and which stands for whatever the compositor gives the keyboard to next. The other kind is the XWayland windows that X11 can name, which go through the wrapped `x11` object. The present tests exercise the two kinds mostly apart, and they leave out two of the class's overrides, `applicationOf` and `sameProgram`. The mistakes I worry about are a question about one kind answered with the rules of the other, and a return that starts or ends at the wrong moment.

`applicationOf` and `sameProgram` matter because their answers probably feed the choice of paste key and the decision about which program reads the clipboard. The header promises an X11 window's WM_CLASS, and nothing for the returned window unless KWin reported something. It also says that reads from a Wayland window are not told apart. I can check both through the fake, which has an `applications` map and an `otherPrograms` set. The fixture passes no KWin object, so the expected application for `back` is an empty `WindowApplication`.

For the concrete values, I give `x11Window` (0x400007) an application with instance "editor" and class "Editor", and I list 0x500001 as another program's window. Then `applicationOf(x11Window)` must return exactly that application, and `sameProgram(x11Window, otherProgramWindow)` must be false. For `back`, the same two questions must give an empty application and true. If the class sent `sameProgram(back, ...)` on to X11, the fake would answer false and the new test would fail. I also ask `sameProgram(x11Window, x11Window)`, so that an implementation that always says false for X11 windows is caught.

The value 0x500001 already appears as a bare literal in the check that an unknown window does not exist. Since I now need it as a window of another program too, it gets the name `otherProgramWindow` beside `x11Window`. The existence check keeps its meaning, because the fake's set of windows holds only `x11Window` there.

Three tests now need an X11 window that exists, is in front and has the focus. The existing test sets those three fields of the fake by hand. I move that setup into a small member function of the `ReturnFocus` fixture, `putX11WindowInFront`, so that the tests cannot drift apart in what "in front" means. I prefer a member function to filling the fields in the fixture by default, because the other tests rely on X11 naming no window at the start.

The order of precedence in `frontmostWindow` is the next gap. The header says that an X11 window is returned when X11 names one, and that the Tavrix keyboard check applies otherwise. The existing keyboard test reaches only the case where X11 names nothing. The new test shows a panel, first expects `std::nullopt`, then puts `x11Window` in front and expects that id while the panel is still active. An implementation that checked its own windows first would give `std::nullopt` both times and fail. The same test also activates the X11 window and expects the fake to record the request.

In the existing keyboard test I add one check right after `window.hide()`. The comment on that line already warns that Qt may name a hidden window as focused for a while. The check of `hasFocus` after the settling time covers that warning for one method, but `frontmostWindow` depends on the same distinction. It should name `back` as soon as the window is hidden, even though no return has been asked at that point. The new check comes before `activate(back)`, so it does not disturb the timing that follows.

Activating an X11 window must not count as asking for a return. At the end of the X11 test, `activate` has been called for `x11Window` alone. I advance the clock by `settleDelay` and expect `hasFocus(back)` to be false. If the class recorded a return for any activation, exactly 0.5 s would have passed and the answer would be true, which is why I wait before asking. I then reset the fake's `frontmost` and expect `back` again, which shows that the fallback comes back once X11 stops naming a window.

The first test checks the start of a return and its end, but nothing between them. With the clock starting at 100, the return is asked at 100 and `hasFocus(back)` becomes true at 100.5. The clock then jumps by `returnLifetime`, 2.5 s, to 103, where the answer must be false. A class that gave the focus for only an instant after settling would pass. I add a step of half the difference between `returnLifetime` and `settleDelay`, which is 1 s, and expect true at 101.5. The later jump then lands at 104, which is still well past the lifetime, so the stale check keeps its meaning. I stay away from the exact expiry moment, because the header does not say which side it falls on.

The last case is a second Tavrix window. The header speaks of none of Tavrix's windows holding the keyboard, while the present tests ever show just one. In the new test the return is asked at 100 with the panel active, then a dialog takes the keyboard and the panel is hidden. At 100.5 the answer must still be false, although the settling time since the request has passed. After the dialog hides, 100.75 must give false and 101 must give true, because settling counts from the last time a Tavrix window was seen with the keyboard. The whole sequence lasts 1 s from the request, so the lifetime does not interfere.

In that test I deliberately do not call `frontmostWindow` between the request and the final check. The header describes an earlier return as over when a Tavrix window has the keyboard as a summon begins, and asking for the window in front probably counts as such a beginning. A check there could end the very return that the test is following. I hide the panel while the dialog is already active, so that the keyboard never has to move back to the panel.

I leave the KWin path alone, since it needs a `KWinActiveWindow` that this fixture does not build, and it deserves its own setup. I also do not check the timestamp passed to `activate`, because the fake discards it. Every step I add uses quarters, halves or whole seconds, which doubles represent exactly near 100, so the comparisons at the end of the settling time are not exposed to rounding. All new expectations come from the header's own statements or repeat a pattern that the existing tests already rely on.

@@ -12,11 +12,20 @@
 
 constexpr WindowFocus::WindowId back = WaylandReturnFocus::returnWindow;
 constexpr WindowFocus::WindowId x11Window = 0x400007;
+constexpr WindowFocus::WindowId otherProgramWindow = 0x500001;
 
 struct ReturnFocus {
     double now = 100;
     FakeWindowFocus* x11 = new FakeWindowFocus;
     WaylandReturnFocus focus{std::unique_ptr<WindowFocus>(x11), [this] { return now; }};
+
+    // X11 names an XWayland window as the one in front, with the focus.
+    void putX11WindowInFront()
+    {
+        x11->windows = {x11Window};
+        x11->frontmost = x11Window;
+        x11->focused = x11Window;
+    }
 };
 
 void showActive(QWidget& window)
@@ -40,6 +49,8 @@
     f.focus.activate(back); // asked again within the same return: it does not start over
     f.now += WaylandReturnFocus::settleDelay / 2;
     EXPECT_TRUE(f.focus.hasFocus(back));
+    f.now += (WaylandReturnFocus::returnLifetime - WaylandReturnFocus::settleDelay) / 2;
+    EXPECT_TRUE(f.focus.hasFocus(back)); // kept while the return is not stale
     // A return long past belongs to an earlier paste: the next one waits afresh.
     f.now += WaylandReturnFocus::returnLifetime;
     EXPECT_FALSE(f.focus.hasFocus(back));
@@ -53,20 +64,51 @@
 TEST(WaylandReturnFocus, WindowsThatX11NamesAreLeftToX11)
 {
     ReturnFocus f;
-    f.x11->windows = {x11Window};
-    f.x11->frontmost = x11Window;
-    f.x11->focused = x11Window;
+    f.putX11WindowInFront();
     int notices = 0;
     QObject::connect(&f.focus, &WindowFocus::activeWindowChanged, [&] { ++notices; });
     EXPECT_EQ(f.focus.frontmostWindow(), x11Window);
     EXPECT_TRUE(f.focus.exists(x11Window));
-    EXPECT_FALSE(f.focus.exists(0x500001));
+    EXPECT_FALSE(f.focus.exists(otherProgramWindow));
     EXPECT_TRUE(f.focus.hasFocus(x11Window));
     f.focus.activate(x11Window, 42);
     EXPECT_EQ(f.x11->activations, std::vector<WindowFocus::WindowId>{x11Window});
     f.x11->focusAndNotify(0);
     EXPECT_FALSE(f.focus.hasFocus(x11Window));
     EXPECT_EQ(notices, 1);
+    f.now += WaylandReturnFocus::settleDelay;
+    EXPECT_FALSE(f.focus.hasFocus(back)); // activating an X11 window asks for no return
+    f.x11->frontmost.reset();
+    EXPECT_EQ(f.focus.frontmostWindow(), back);
+}
+
+TEST(WaylandReturnFocus, OnlyAnX11WindowTellsItsApplicationAndProgram)
+{
+    ReturnFocus f;
+    f.putX11WindowInFront();
+    const WindowApplication editor{{}, QStringLiteral("editor"), QStringLiteral("Editor")};
+    f.x11->applications[x11Window] = editor;
+    f.x11->otherPrograms = {otherProgramWindow};
+    EXPECT_EQ(f.focus.applicationOf(x11Window), editor);
+    EXPECT_TRUE(f.focus.sameProgram(x11Window, x11Window));
+    EXPECT_FALSE(f.focus.sameProgram(x11Window, otherProgramWindow));
+    // Nothing names the window returned to, so no other window can be told from its program's.
+    EXPECT_EQ(f.focus.applicationOf(back), WindowApplication{});
+    EXPECT_TRUE(f.focus.sameProgram(back, otherProgramWindow));
+}
+
+// The keyboard in a Tavrix window rules out only the window returned to, not one that X11 names.
+TEST(WaylandReturnFocus, AnX11WindowInFrontIsNamedWhileATavrixWindowHasTheKeyboard)
+{
+    ReturnFocus f;
+    QWidget panel;
+    showActive(panel);
+    EXPECT_EQ(f.focus.frontmostWindow(), std::nullopt);
+    f.putX11WindowInFront();
+    EXPECT_EQ(f.focus.frontmostWindow(), x11Window);
+    f.focus.activate(x11Window);
+    EXPECT_EQ(f.x11->activations, std::vector<WindowFocus::WindowId>{x11Window});
+    EXPECT_FALSE(f.focus.hasFocus(back));
 }
 
 // While a window of Tavrix's holds the keyboard the compositor has not given it back: no paste goes to
@@ -80,6 +122,7 @@
     EXPECT_EQ(f.focus.frontmostWindow(), std::nullopt);
     EXPECT_FALSE(f.focus.hasFocus(back));
     window.hide(); // Qt may name a hidden window focused for a while: it holds no keyboard
+    EXPECT_EQ(f.focus.frontmostWindow(), back);
     f.focus.activate(back);
     f.now += WaylandReturnFocus::settleDelay;
     EXPECT_TRUE(f.focus.hasFocus(back));
@@ -90,6 +133,27 @@
     EXPECT_FALSE(f.focus.hasFocus(back));
     f.focus.activate(back);
     f.now += WaylandReturnFocus::settleDelay;
+    EXPECT_TRUE(f.focus.hasFocus(back));
+}
+
+// The return waits for the keyboard to leave Tavrix, not just the window it was asked from.
+TEST(WaylandReturnFocus, AnotherTavrixWindowTakingTheKeyboardDelaysTheReturnToo)
+{
+    ReturnFocus f;
+    QWidget panel;
+    QWidget dialog;
+    showActive(panel);
+    EXPECT_TRUE(f.focus.exists(back));
+    f.focus.activate(back);
+    EXPECT_FALSE(f.focus.hasFocus(back));
+    showActive(dialog);
+    panel.hide();
+    f.now += WaylandReturnFocus::settleDelay;
+    EXPECT_FALSE(f.focus.hasFocus(back)) << "the dialog has the keyboard";
+    dialog.hide();
+    f.now += WaylandReturnFocus::settleDelay / 2;
+    EXPECT_FALSE(f.focus.hasFocus(back));
+    f.now += WaylandReturnFocus::settleDelay / 2;
     EXPECT_TRUE(f.focus.hasFocus(back));
 }
 
